A family can only be given to the PDF faces as a single name. A list such as "Noto Sans, Arial", or a name in quotes, is looked up as one literal name that no installed face is likely to carry, so the document is drawn with whatever face fontconfig considers closest. Please accept a comma-separated list of families in order of preference, with optional single or double quotes around a name. Characters missing from the main face should follow the same preference. Plain single names, and installed families whose own name contains a comma, must keep working as today.

Both searches in this code hand the family to fontconfig in the same way: one `FcPatternAddString` with `FC_FAMILY` and the text exactly as it arrives. `FindFace` does it for the main face and `PdfFaces::Fallback` does it for a character the main face lacks. Nothing looks inside the text, so a list is treated as one long name.

Take "Noto Sans, Arial" with both families installed. Today the pattern holds one family value, the whole text with its comma, and probably no installed face has that name. `FcFontMatch` still returns its closest face, so nothing is thrown and nothing tells the user that the request was ignored. The page comes out in the system's default face, although two acceptable faces were installed.

Fontconfig already has what is needed: a pattern may carry several values for `FC_FAMILY`, and their order expresses preference. The work on our side is only to turn the text into names and add them in order. The alternative is to call `FcFontMatch` once per name and stop at the first real hit, but a match always returns something close, so I would have to compare the returned family with the requested one. That would reject the substitutes that the configuration supplies through `FcConfigSubstitute`, such as a metric-compatible face standing in for a missing one. One pattern with several families keeps those substitutions working.

Splitting at commas needs a few rules. Blanks around a name are dropped, and an empty entry, as in "Arial,,Courier New", gives no name. A name may be wrapped in single or double quotes, and a comma between the quotes belongs to the name. A quote only opens a quoted name when nothing but blanks precedes it in that entry, so the apostrophe in a name like "L'Atelier" stays an ordinary character. If a quote is never closed, the rest of the text becomes one name, which is harmless because the search still finds the closest face.

Compatibility matters most for names that work today and contain a comma or quotes of their own. To protect them, the text as given is always the first family in the pattern, and the split names follow it. When a family really is called by the whole text, it is still preferred. When there is none, that first value matches nothing and the names after it decide.

For "Liberation Sans", the split gives exactly that one name, equal to the text, so it is not added a second time. The pattern then carries the same family, weight, slant and outline values as it does today, and the chosen face stays the same. An empty family gives no names, so it also leaves the single empty value that is added now.

For "'Noto Sans', Arial", the new pattern has three family values: the full text, then Noto Sans, then Arial. If only Arial is installed, I expect Arial, or a substitute that the local configuration places ahead of it because of the Noto Sans request. A lone quoted name, "\"Arial\"", now gives the text with its quotes and then Arial, whereas today only the quoted form is sought.

The fallback search has to understand the list as well. The code that splits text into runs asks `Get` for the main face and, when that face lacks a character, calls `Fallback` with the same family text. If only `FindFace` learned about lists, the main face would respect the order while the missing characters were still searched under the literal text. With the list in the pattern, a second-choice family that has the character should come up in the `FcFontSort` result before faces that nobody asked for.

Since the two places build the same family, weight, slant and outline values, I put that in one helper, `FacePattern`, instead of repeating the splitting in both. The character set stays in `Fallback`, added before `FcConfigSubstitute` as now, because only that search needs it. The order of the substitution calls does not change in either place.

The caches need no new key. `Get` keys on the text and the weight, so a list is cached under the text as it was written. "Arial, Courier New" and "Arial,Courier New" therefore have separate entries and may read the same file twice. I could normalise the key, but a run probably uses a handful of spellings, and keying on a rewritten name could make a family with its own comma share an entry with a list. I would rather state this in a comment at the cache than add that risk.

The exception thrown when there is no match keeps its message, and it quotes the whole family text. For a list this is useful, because the user sees everything that was requested. The comment above it speaks of a family that is not installed still finding a face; that now applies to a list in which no name is installed, so it should say so. The overview at the top should also mention that a family may be a list.

A test should pin down the selection with a family the test machine is known to have. The existing tests use Liberation Sans, so "No Such Family, Liberation Sans" should give the same `File()` as "Liberation Sans", and so should "'Liberation Sans'" with its quotes. The plain name must keep giving the face it gives now. An order test needs two installed families, with each order giving a different file. For `Fallback`, the natural case is a character that the first family lacks and the second one has, but it depends on the installed fonts, so it has to be checked which pair is available before that is written.

@@ -5,6 +5,9 @@
  * weight (FromFile), and the fallback chosen per family, weight and character, misses included, so
  * fontconfig runs once per key. The returned references stay valid while PdfFaces lives, since
  * each face sits in a map node behind a unique_ptr.
+ *
+ * A family is one name or a comma-separated list of names in order of preference, each of them
+ * optionally in single or double quotes; both the main face and the fallbacks follow that order.
  */
 #include "render/pdf_faces.h"
 
@@ -12,6 +15,7 @@
 #include <hb-ot.h>
 
 #include <cmath>
+#include <vector>
 
 #include "nrw/core.h"
 
@@ -26,16 +30,64 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// The file and face index fontconfig chooses for the family and weight.
-std::pair<std::string, int> FindFace(const std::string& family, bool bold) {
+// The names in a comma-separated family list, in the order given. Blanks and quotes around a name
+// are dropped, a comma inside quotes belongs to the name, and an empty entry gives no name:
+// "'Noto Sans', , Arial" gives "Noto Sans" and "Arial".
+std::vector<std::string> FamilyNames(const std::string& family) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::vector<std::string> names;
+  std::string name;
+  char quote = '\0';
+  const auto finish = [&] {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    name.clear();
+  };
+  for (const char c : family) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        name += c;
+      }
+    } else if ((c == '"' || c == '\'') && name.find_first_not_of(kBlanks) == std::string::npos) {
+      // Only a quote that starts the entry opens a quoted name; an apostrophe within one is text.
+      quote = c;
+    } else if (c == ',') {
+      finish();
+    } else {
+      name += c;
+    }
+  }
+  finish();
+  return names;
+}
+
+// What both searches ask for: an upright outline face of the weight, from the families in order.
+FcPatternPtr FacePattern(const std::string& family, bool bold) {
   FcPatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  const auto add_family = [&pattern](const std::string& name) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  };
+  // The text as given comes first, so a family whose own name has a comma or quotes is still found.
+  add_family(family);
+  for (const std::string& name : FamilyNames(family)) {
+    if (name != family) add_family(name);
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  return pattern;
+}
+
+// The file and face index fontconfig chooses for the family, or list of families, and weight.
+std::pair<std::string, int> FindFace(const std::string& family, bool bold) {
+  const FcPatternPtr pattern = FacePattern(family, bold);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   // The config's substitutions and then the defaults are applied before matching; the match is
-  // fontconfig's closest installed face, so a family that is not installed still finds one, and
+  // fontconfig's closest installed face, so a list with no installed family still finds one, and
   // the throw comes only when there is no match or no file.
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -119,6 +171,7 @@
 PdfFace::~PdfFace() = default;
 
 const PdfFace& PdfFaces::Get(const std::string& family, bool bold) {
+  // A list is cached under its text as given: another spelling of it is another entry.
   auto& face = faces_[{family, bold}];
   if (!face) face = std::make_unique<const PdfFace>(family, bold);
   return *face;
@@ -135,11 +188,7 @@
   const auto known = fallbacks_.find({family, bold, code});
   if (known != fallbacks_.end()) return known->second;
   const PdfFace* found = nullptr;
-  FcPatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  const FcPatternPtr pattern = FacePattern(family, bold);
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, static_cast<FcChar32>(code));
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
@@ -147,6 +196,8 @@
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
+  // The sort takes the order of the families into account, so that a later name in a list which
+  // has the character comes before faces the list does not name.
   const std::unique_ptr<FcFontSet, FcSetDeleter> sorted(
       FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
   for (int i = 0; sorted && i < sorted->nfont && found == nullptr; ++i) {
